Text that holds a formatted amount is refused as a number today. "1,234", "$5" and "(12.50)" all fail to parse, so converting them to a numeric type gives a type mismatch, and comparing them with a number treats them as plain text. Amounts copied from reports usually look like this. Please read thousands commas in the whole part, a dollar sign directly before the digits, and parentheses around the amount as a minus, also combined as in "($1,234.50)". Misplaced commas, as in "1,5" or "0,125", must stay refused, and plain numbers must read as before.

I start from what parseNumber does with a formatted amount. After the spaces are trimmed, it steps over one '+' or '-' and then scans digits and a point. It fails when no digit was counted, and it fails again when the scan stops before the end of the text. Nothing in that sequence knows a comma, a dollar sign or a parenthesis, so each of them ends the parse.

The effect reaches callers in two ways. The variant conversion code turns a false result into DISP_E_TYPEMISMATCH, and the comparison of a text with a number ranks the text as the greater when it does not parse. So "1,234" cannot become a number, and it also does not compare equal to 1234. Both outcomes change for the newly accepted forms, and that is the purpose of the work.

Two inputs show the present behaviour. For "1,234" the scan counts the digit 1 and stops at the comma with i at 1, while the text has 5 characters, so the check of i against ansi.size() returns false. For "($1,234.50)" the scan meets the opening parenthesis at once, digits stays 0, and the function returns false there.

The scanner itself is sound, and I want to keep it as the one place that decides what a plain number is. I therefore rewrite the formatted text into the plain form first and let the existing scan judge the result. The alternative is to teach the loop about commas, group lengths and a closing parenthesis. That would mix several states into a loop that now tracks only digits and a point, and strtod would still need a text without commas afterwards.

Parentheses come first, because they wrap everything else. signFromParentheses acts only when the text starts with '(' and ends with ')'. It drops the closing one and overwrites the opening one with '-', so "(12.50)" becomes "-12.50". From then on the amount is an ordinary negative number, and neither strtod nor the final sign check on ansi[0] needs a separate flag for it.

This rewriting also settles the odd cases with a sign inside. "(-5)" becomes "--5"; the scan steps over the first minus, finds the second one where a digit should be, and ends with digits at 0. "()" becomes a lone "-" and fails in the same way. An unbalanced "(5" is left alone and fails because it starts with a parenthesis, while "5)" fails because the scan stops before the end.

The dollar sign is handled after the sign has been stepped over. That gives "$5", "-$5" and "($5)" their meaning, because in each of them the dollar sign stands directly at index i. "$-5" stays refused: once the dollar sign is erased, i points at the minus, and the code does not look for a sign a second time. A lone "$" leaves an empty string, so the index needs a bounds check before the later steps, and digits stays 0.

Commas need the most care. A lenient reader could simply delete them all, but then "1,5" would read as 15, although its writer may well have meant one and a half. A wrong number is worse than a refusal here. dropGroupCommas therefore accepts commas only as real thousands separators: a first group of one to three digits, then groups of exactly three digits.

Even that rule leaves one trap. "0,125" has a valid shape, a group of one digit and a group of three, yet nobody writes 125 in that way; it is almost certainly a decimal comma. I refuse a grouped number whose first digit is 0, which also covers "012,345". Plain texts with leading zeros contain no comma, so they leave the helper before this check and read as they do now.

The helper looks only at the whole part. In "1,234.567,890" it removes the first comma and copies the rest from the point onwards, and the scan then stops at the remaining comma, so the text is refused. The same holds for a comma inside an exponent. A grouped number may still carry a fraction or an exponent, so "1,234e2" reads as 123400, which follows naturally from handing the plain text to the existing scan.

With these steps, "1,234" becomes "1234", real is 1234 and the whole value is 1234 as well. "($1,234.50)" becomes "-$1,234.50", then "-1,234.50", then "-1234.50", and real is -1234.5. It has a point, so it is not reported as whole. The whole value of "(1,234)" is -1234, because ansi[0] holds the minus by the time the sign is applied.

The run of digits is needed for the first group, for each later group and for the exponent, so digitRun serves all three. The exponent code keeps its rule: at least one digit after the optional exponent sign, otherwise the parse fails. ParsedNumber promises an exact whole value for an integer of up to 38 digits, and since the commas are gone before digits are counted, they take up none of that allowance.

Plain numbers are unaffected. A text without parentheses passes through signFromParentheses untouched, no dollar sign is found, and dropGroupCommas returns true at once when the character after the first digit run is not a comma. The comment at the top of the file says that only plain signed decimal or exponent forms are accepted, which stops being true, so it has to name the amount forms. "inf", "nan" and hex stay out, because the scan still runs before strtod.

Tests should pin down "1,234", "1,234,567", "-$5", "($1,234.50)" and "(1,234)" with both their real and whole values. They should also check that "1,5", "1234,567", "0,125", "1,,234", ",123", "$-5", "(-5)", "()" and "$" are refused. A comparison of the text "1,234" with the number 1234 belongs there too, as it is the change that a caller is least likely to expect. It probably also makes sense to check whether any existing test relies on such a text being refused.

@@ -2,8 +2,11 @@
  * Turns variant scalar values into display text and parses numeric text. Whole numbers and
  * currency go through wholeText, which builds decimal digits from an unsigned magnitude. Dates
  * split a day count from a time of day and hand the day to the platform date routines. Decimals
- * are divided digit by digit out of a 96-bit integer. parseNumber accepts only plain signed
- * decimal or exponent forms and also reports an exact 128-bit whole value when one fits.
+ * are divided digit by digit out of a 96-bit integer. parseNumber accepts plain signed decimal
+ * or exponent forms and the same numbers written as amounts: thousands commas in the whole
+ * part, a dollar sign before the digits, and parentheses in place of a minus sign. An amount is
+ * first rewritten to its plain form, so that a single scan decides what a number is. It also
+ * reports an exact 128-bit whole value when one fits.
  */
 #include <cctype>
 #include <cmath>
@@ -107,6 +110,51 @@
   return (d.sign & 0x80) && !zero ? "-" + digits : digits;
 }
 
+namespace {
+
+// How many digits stand in a row from `at` on; 0 when there is none or the text ends there.
+size_t digitRun(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && std::isdigit((unsigned char)text[end])) ++end;
+  return end - at;
+}
+
+// Gives an amount in parentheses a leading minus instead: "(12.5)" becomes "-12.5". Any other
+// text, one with a single parenthesis included, is left alone.
+void signFromParentheses(std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return;
+  text.pop_back();
+  text.front() = '-';
+}
+
+// Takes the thousands commas out of the whole part that starts at `at`: "1,234,567.5" becomes
+// "1234567.5". A text without a comma after its first digits is left alone. False when the
+// commas do not separate thousands; the text is then unchanged.
+bool dropGroupCommas(std::string& text, size_t at) {
+  const size_t lead = digitRun(text, at);
+  size_t i = at + lead;
+  if (i >= text.size() || text[i] != ',') return true;
+  // The first group has one to three digits.
+  if (lead == 0 || lead > 3) return false;
+  // Nobody groups a number that starts with zero. "0,125" is far more likely a decimal comma,
+  // and reading it as 125 would be wrong without any sign of it.
+  if (text[at] == '0') return false;
+  std::string plain = text.substr(0, i);
+  while (i < text.size() && text[i] == ',') {
+    // Every later group has exactly three digits, so "1,5" and "1,2345" are refused.
+    if (digitRun(text, i + 1) != 3) return false;
+    plain.append(text, i + 1, 3);
+    i += 4;
+  }
+  // The fraction and the exponent are copied as they are. A comma in them stays and makes the
+  // caller's scan fail.
+  plain.append(text, i, std::string::npos);
+  text = plain;
+  return true;
+}
+
+}  // namespace
+
 bool parseNumber(std::u16string_view text, ParsedNumber& out) {
   std::string ansi;
   for (char16_t c : text) {
@@ -117,9 +165,15 @@
   if (first == std::string::npos) return false;
   // Only spaces are trimmed. Tabs and other blanks make the parse fail.
   ansi = ansi.substr(first, ansi.find_last_not_of(' ') - first + 1);
+  signFromParentheses(ansi);
   // Only the forms described above: strtod would also take "inf", "nan" and hex.
   size_t i = 0, digits = 0;
   if (ansi[i] == '+' || ansi[i] == '-') ++i;
+  // The dollar sign stands between the sign and the digits: "-$5" is a number, "$-5" is not,
+  // because no sign is looked for after this point.
+  if (i < ansi.size() && ansi[i] == '$') ansi.erase(i, 1);
+  if (!dropGroupCommas(ansi, i)) return false;
+  // From here on the text is in plain form, for the scan as well as for strtod.
   bool integer = true;
   for (; i < ansi.size() && (std::isdigit((unsigned char)ansi[i]) || ansi[i] == '.'); ++i) {
     if (ansi[i] == '.') {
@@ -129,14 +183,16 @@
       ++digits;
     }
   }
+  // Besides texts that are no number at all, this refuses "$", "()" and "(-5)", which has become
+  // "--5".
   if (digits == 0) return false;
   if (i < ansi.size() && (ansi[i] == 'e' || ansi[i] == 'E')) {
     integer = false;
     ++i;
     if (i < ansi.size() && (ansi[i] == '+' || ansi[i] == '-')) ++i;
-    const size_t expStart = i;
-    while (i < ansi.size() && std::isdigit((unsigned char)ansi[i])) ++i;
-    if (i == expStart) return false;
+    const size_t expDigits = digitRun(ansi, i);
+    if (expDigits == 0) return false;
+    i += expDigits;
   }
   if (i != ansi.size()) return false;
   out.real = std::strtod(ansi.c_str(), nullptr);
@@ -147,6 +203,7 @@
     Int128 v = 0;
     for (char c : ansi)
       if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+    // Parentheses have become a leading minus by now, so this covers both ways to write one.
     out.whole = ansi[0] == '-' ? -v : v;
   }
   return true;
